Canvas::Rectangle should colour exactly the pixels it promises, and today it does not always do so. With an even pen width the outline stops one pixel short of the right and bottom edges. When the rectangle is smaller than the pen, the outline spills outside it. In XOR mode on an image, a solid brush also runs under a solid outline, so the edge gets a mixture of both colours. Wide XOR polylines have a similar fault, because their corners cancel out. Please make these cases come out right, and leave one-pixel drawing in copy mode as it is.

Rectangle works in two steps today. If the brush is solid, it fills the whole area from x1 to x2-1 and from y1 to y2-1. If the pen is not clear, it then strokes a QRect on top. That QRect starts at x1 + inset, where inset is penWidth_ / 2 for pens wider than one pixel, and its size is x2 - x1 - 1 - 2 * inset. The header promises an outline in the pen and an inside in the brush, together covering x1..x2-1 and y1..y2-1. The stroke keeps that promise only for some widths.

The first fault is in the size formula. It is right for odd widths, because 1 + 2 * inset then equals the pen width. For an even width, 1 + 2 * inset is one more than the pen width, so the stroked rectangle is one pixel too small on both axes. The existing comment says that a wider pen is inset so it stays inside, which is true here, but the outline no longer reaches the far edges.

Take Rectangle(0, 0, 10, 10) with pen width 2. The inset is 1 and the size is 10 - 1 - 2 = 7, so the stroked edges run along 1 and 8. A two-pixel stroke around 8 covers pixels 7 and 8. Column 9 and row 9 belong to the rectangle but never get the pen colour. With a solid brush they show the brush colour outside the outline, and with a clear brush they keep whatever was there before.

The second fault appears when the rectangle is smaller than the pen. For Rectangle(0, 0, 3, 3) with pen width 4, the inset is 2 and the size is 3 - 1 - 4 = -2. The stroke then runs along coordinates 2 and 0 with two pixels on either side, so it reaches from -2 to 4 and paints over neighbouring pixels. Nothing in the present lines guards against a negative size.

The third fault concerns XOR on an image. The brush fill covers the outline's pixels as well, and the outline is then XORed over them. In copy mode the second write simply wins, but in XOR mode both writes remain in the result. On a black image with a white brush and a clRed pen, the pixel at (0, 0) of a filled 10 by 10 rectangle becomes white XOR red, which is 0xFFFF00, or clAqua. The edge should be clRed, with only the inside white.

I considered correcting the size to the width minus the pen width and continuing to stroke. That fixes even widths, but it does nothing for the XOR overlap, and a rectangle smaller than the pen would still need its own handling. A solid outline is really just four bands of whole pixels. Filling those bands with fillRect states the coverage directly and does not depend on how a stroker rounds the edges of an even-width pen.

So I split the rectangle into an area and an inside. The inside is the area shrunk by the edge width on every side, and it is empty when two edges already use up the width or the height. The top and bottom bands take the full width, and the side bands take only the rows between them, so no corner is written twice. If the inside is empty, the whole area is outline and gets a single fill. That also cures the small rectangle, because the 3 by 3 case becomes one 3 by 3 fill in the pen colour.

When the bands are used, the brush fills only the inside. In copy mode the final picture is the same as filling everything first, because the opaque bands would cover the edge anyway. In XOR mode this is what stops the two colours from mixing. For the 10 by 10 example with pen width 2, the inside is 2..7 on both axes and the bands cover 0..1 and 8..9, so column 9 now gets the pen colour.

The bands should not replace every stroke. In copy mode a one-pixel outline already covers the right pixels, and its pen probably stays one device pixel wide under a scaling transform, which a filled band would not do. I therefore keep drawRect for it, with the same QRect as now. XOR with a solid pen uses bands at any width. If someone has set a scale on an image canvas's painter, a one-pixel XOR outline will then scale together with the fill. That keeps the outline and the inside adjoining, and I doubt that any caller relies on the other behaviour.

Dotted and dashed outlines cannot be bands, so they stay with drawRect. Their size becomes the area's size minus the pen width, which equals the present formula for one-pixel and odd pens and adds the missing pixel for even ones. If the pen is wider than the rectangle, I narrow it to the smaller side so that the size cannot go negative. The brush still fills the whole area under these pens, because the gaps between dashes currently show the brush, and I see no reason to change that.

Polyline has a related XOR fault. It draws segment by segment so that a corner shared by two one-pixel lines is not XORed away. With a wide pen, however, neighbouring segments overlap around each corner. For points (10, 10), (30, 10) and (30, 30) with width 4, the horizontal segment covers y from 8 to 12 and the vertical one covers x from 28 to 32. The patch where they meet, from 28 to 30 across and 10 to 12 down, is XORed twice and disappears.

For wide pens the existing drawPolyline branch is the better choice even in XOR mode. Qt builds one outline for a wide polyline and fills it once, so overlapping parts do not cancel, and the corner is also joined properly. One-pixel lines keep the segment loop, since its reason still holds for them. This needs only an extra condition on penWidth_. Singleplot.cpp draws a plot frame as a polyline, and copy-mode calls like that take the same branch as before.

FillRect contains the same corner swapping and the same zero-size check as Rectangle. I move that rule into one helper used by both, so that the meaning of the four coordinates is written down once. FillRect still accepts corners in any order, draws nothing for a zero width or height, and keeps plain composition. The swaps then disappear, so the file needs the header for std::min and std::max instead of the one for std::swap.

Tests should check pixels on a small image with a margin around the rectangle. I would pin pen width 2 on a 10 by 10 rectangle, including column 9 and row 9, and a width of 3 to show that odd pens are unaffected. A 3 by 3 rectangle with pen width 4 should leave the margin untouched. For XOR, I would check the edge and inside colours separately, then draw the same rectangle a second time and expect the original image. A wide XOR polyline should have its inner corner patch coloured.

@@ -4,14 +4,15 @@
  * the painter by each drawing call through ApplyPen, ApplyMode and MakePen, so the setters cost
  * nothing and the painter's state may change between calls. Colours convert between 0x00BBGGRR and
  * QColor, and rectangles and clips treat x2 and y2 as exclusive. Pixel reads and XOR work only
- * with an image.
+ * with an image. A solid rectangle outline that is wide or XORed is filled as bands of whole
+ * pixels instead of being stroked, so that outline and inside meet without a gap or an overlap.
  */
 #include "framework/gui/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPen>
-#include <utility>
+#include <algorithm>
 
 namespace Gui {
 
@@ -29,6 +30,42 @@
     return static_cast<std::uint32_t>(colour.red()) | (static_cast<std::uint32_t>(colour.green()) << 8) |
            (static_cast<std::uint32_t>(colour.blue()) << 16);
 }
+
+namespace {
+
+// The pixels x1..x2-1 and y1..y2-1 with the corners in any order; for example, the corners (10, 10)
+// and (5, 5) give 5..9 on both axes. Equal coordinates on an axis give an empty rectangle.
+QRect CornerRect(int x1, int y1, int x2, int y2)
+{
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    return QRect(left, top, std::max(x1, x2) - left, std::max(y1, y2) - top);
+}
+
+// What an outline of the given width leaves of the area; empty when the outline takes all of it.
+QRect InsideOutline(const QRect& area, int edge)
+{
+    if (area.width() <= 2 * edge || area.height() <= 2 * edge)
+        return QRect();
+    return area.adjusted(edge, edge, -edge, -edge);
+}
+
+// Fills the outline of the area in the painter's composition mode, touching each pixel once.
+void FillOutline(QPainter& painter, const QRect& area, int edge, const QColor& colour)
+{
+    const QRect inside = InsideOutline(area, edge);
+    if (inside.isEmpty()) {
+        painter.fillRect(area, colour);
+        return;
+    }
+    // The top and bottom bands take the corners; the side bands fill only the rows between them.
+    painter.fillRect(QRect(area.x(), area.y(), area.width(), edge), colour);
+    painter.fillRect(QRect(area.x(), inside.y() + inside.height(), area.width(), edge), colour);
+    painter.fillRect(QRect(area.x(), inside.y(), edge, inside.height()), colour);
+    painter.fillRect(QRect(inside.x() + inside.width(), inside.y(), edge, inside.height()), colour);
+}
+
+}  // namespace
 
 // The painter begins on the image here and stays active for the canvas's whole life.
 Canvas::Canvas(QImage& image) : image_(&image), ownedPainter_(std::make_unique<QPainter>(&image))
@@ -147,8 +184,9 @@
     // A single point draws nothing and only moves the pen.
     if (penStyle_ != PenStyle::Clear && points.size() > 1) {
         ApplyPen();
-        if (penMode_ == PenMode::Xor && image_) {
-            // Segment by segment, so that shared corners are not XORed twice away.
+        if (penMode_ == PenMode::Xor && image_ && penWidth_ <= 1) {
+            // Segment by segment, so that shared corners are not XORed twice away. Wide segments
+            // would overlap at the corners, so a wide line is stroked as one shape below.
             for (std::size_t i = 1; i < points.size(); ++i)
                 if (points[i] != points[i - 1])
                     painter_->drawLine(points[i - 1], points[i]);
@@ -161,43 +199,52 @@
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    // The corners are normalised: Rectangle(10, 10, 5, 5) covers 5..9 on both axes.
-    if (x2 < x1)
-        std::swap(x1, x2);
-    if (y2 < y1)
-        std::swap(y1, y2);
+    const QRect area = CornerRect(x1, y1, x2, y2);
     // A rectangle of zero width or height draws nothing at all.
-    if (x2 == x1 || y2 == y1)
-        return;
+    if (area.isEmpty())
+        return;
+    const int edge = std::max(1, penWidth_);
+    // A one-pixel outline in copy mode stays with the pen, which keeps it one pixel whatever the
+    // transform; dots and dashes need the pen too.
+    const bool banded =
+        penStyle_ == PenStyle::Solid && (edge > 1 || (penMode_ == PenMode::Xor && image_));
     if (brushStyle_ == BrushStyle::Solid) {
+        // Beside bands the brush keeps to the inside, so XOR never mixes the two colours.
+        const QRect filled = banded ? InsideOutline(area, edge) : area;
+        if (!filled.isEmpty()) {
+            ApplyMode();
+            painter_->fillRect(filled, CanvasColour(brushColour_));
+        }
+    }
+    if (banded) {
         ApplyMode();
-        painter_->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), CanvasColour(brushColour_));
-    }
-    if (penStyle_ != PenStyle::Clear) {
+        FillOutline(*painter_, area, edge, CanvasColour(penColour_));
+    } else if (penStyle_ != PenStyle::Clear) {
         ApplyPen();
         QPen pen = MakePen();
         // Square caps close the corners of the outline.
         pen.setCapStyle(Qt::SquareCap);
+        // A pen wider than the rectangle is narrowed to fit it.
+        const int stroke = std::min({edge, area.width(), area.height()});
+        if (stroke < edge)
+            pen.setWidth(stroke);
         painter_->setPen(pen);
-        const int inset = penWidth_ > 1 ? penWidth_ / 2 : 0;
-        // A stroked QRect spans its size plus the pen's pixel, so for (0, 0, 10, 10) with a
+        // A stroked QRect spans its size plus the pen's width, so for (0, 0, 10, 10) with a
         // one-pixel pen, QRect(0, 0, 9, 9) outlines pixels 0..9; a wider pen is inset by half its
         // width so it stays inside.
-        painter_->drawRect(QRect(x1 + inset, y1 + inset, x2 - x1 - 1 - 2 * inset, y2 - y1 - 1 - 2 * inset));
+        painter_->drawRect(QRect(area.x() + stroke / 2, area.y() + stroke / 2, area.width() - stroke,
+                                 area.height() - stroke));
     }
 }
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2)
 {
-    if (x2 < x1)
-        std::swap(x1, x2);
-    if (y2 < y1)
-        std::swap(y1, y2);
-    if (x2 == x1 || y2 == y1)
+    const QRect area = CornerRect(x1, y1, x2, y2);
+    if (area.isEmpty())
         return;
     // Always plain composition: FillRect ignores the XOR mode, unlike Rectangle.
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter_->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), CanvasColour(brushColour_));
+    painter_->fillRect(area, CanvasColour(brushColour_));
 }
 
 void Canvas::SetClipRect(int x1, int y1, int x2, int y2)
